The rendering benchmarks time a draw without looking at whether it succeeded. If a layout file cannot be read, the helper returns false almost at once and the run still reports a time, which looks like a speed-up. A picture that is not drawn should show up as an error instead of a time, and successful runs should also report the PNG size.

Timings are missing too for the share image with the impulse-response loader, the pedal icon with a background picture, and the background picture cut to the pedal's face. Please add them. Existing benchmarks keep their names and inputs, so earlier numbers stay comparable.

The core of the problem is in drawEach. It calls draw(png) once per iteration and passes the returned bool straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody ever reads the value. The helpers use that bool to say whether a picture was made: the amplifier helper returns false, with nothing written, when the brand layout file cannot be read, and the pedal helper does the same when its layout file has no usable face for the style.

Take the amplifier icon with an unreadable brand layout file. Under the present lines, draw returns false, the stream stays empty, and the loop carries on for as many iterations as the library wants. The report then shows a normal line for render/amp_icon with a very small time. Someone comparing two reports would read that as a large improvement, although no picture was drawn. With the new lines, the first iteration sees drawn == false, calls state.SkipWithError with "the picture was not drawn" and returns, so the line for render/amp_icon carries an error and no time.

Returning from inside the range-for loop is only legitimate because SkipWithError comes first. The library otherwise checks that a benchmark has run all its iterations, and it waives that check for a skipped one. The shipped object is a local of drawEach, so its destructor still runs on the early return. I keep DoNotOptimize on the bool, now as a named variable, so the measured work is the same as before plus one branch and one size query. Both are negligible beside loading pictures and encoding a PNG.

A bool alone does not tell the whole story, though. The pedal icon takes a background path that may be empty, and its contract names only the layout file and the face as reasons for false. A background picture that fails to load therefore probably still gives true and a plain icon. For that reason I also record png.getDataSize() and report it as the png_bytes counter. If the background silently disappears, the size of that PNG will most likely move towards the size of the plain one, and a reader of the report can notice it. I do not turn this into a hard check, because the expected size depends on the artwork and the encoder, and a fixed number would break whenever either changes.

The counter is set after the loop from the last iteration. Each iteration draws the same inputs into a fresh stream, so the last size should stand for all of them. It is a plain value, not a rate, so the library does not divide it by time or by the iteration count.

The second half is coverage. The share image is timed only with cabinet index 3, yet the amplifier helper treats -1 as the impulse-response loader, which means a different cabinet picture. The pedal icon is timed only with an empty background path, so laying the user's picture into the face is never measured. createMaskedBackgroundData, which cuts the picture by the face mask at the picture's own size, has no timing here at all. I leave out the pedal helper's share image, because by that helper's own description it is the amplifier's picture, and a second timing of the same drawing would add little.

For the variants I considered copying the functions, or using Arg with state.range(0). Copies would drift apart. Arg appends its value to the reported name, so render/amp_share_image would become render/amp_share_image/3 and could no longer be matched with older reports. BENCHMARK_CAPTURE passes ordinary arguments to the function, and Name then sets the whole reported name. So render/amp_share_image stays exactly that, with cabinet index 3, and render/pedal_icon still passes an empty background. The variants get names of their own: render/amp_share_image_ir_loader and render/pedal_icon_background.

There is one small consequence for people who run a subset. The library's filter is a regular expression that matches anywhere in the name, so filtering on render/pedal_icon now also selects the variant with the background. Anchoring the expression with a dollar sign gives the single benchmark back.

Four benchmarks now need a background picture, so the path that ampShareImage builds inline moves into backgroundPicture(). It is the same shipped file as before, case_material_white.png, which keeps the input of the existing share image unchanged. Using that one file for the pedal as well avoids depending on another resource that I would first have to confirm exists. BENCHMARK_CAPTURE evaluates its arguments when the benchmark function is called, and the path is built before drawEach starts its loop, so building it is not timed.

createMaskedBackgroundData fits drawEach without any special case, since it takes the same output stream and also returns a bool. It returns false, with nothing written, when there is no picture. If the shipped background were ever renamed, render/pedal_background would therefore report the error, even if the icon variant only showed a changed png_bytes.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. With the shipped resources, each line should show a time and a non-zero png_bytes. With the brand layout file made unreadable, the two share image benchmarks and render/amp_icon should report the error text and no time, while the pedal ones should probably be unaffected, since their face comes from a separate layout file. The comment at the top lists the pictures that are measured, so it has to name the added ones and say that a picture that is not drawn counts as an error.

@@ -1,12 +1,15 @@
 // The custom-model pictures over the shipped resources, drawn on demand as the page asks for
 // them (nothing is cached: every call reads the layout files and loads every picture): the
-// amplifier icon, the share image with a background picture, and the pedal icon.
+// amplifier icon; the share image with a background picture, with a cabinet and with the
+// impulse-response loader; the pedal icon, with and without a background picture; and the
+// background picture cut to the pedal's face. A picture that is not drawn is an error.
 #include "custom/VexaAmpHelper.h"
 #include "custom/VexaDistortionHelper.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +40,12 @@
     std::optional<std::string> previous;
 };
 
+// A shipped picture in the place of the one a user picks as background.
+std::string backgroundPicture()
+{
+    return std::string(VEXA_SOURCE_RESOURCES) + "/TemplateImages/case_material_white.png";
+}
+
 Json::Value ampTemplate()
 {
     Json::Value panel;
@@ -57,15 +66,26 @@
     return panel;
 }
 
-// Draws one picture per iteration into a fresh memory stream, as the models do.
+// Draws one picture per iteration into a fresh memory stream, as the models do, and reports
+// the size of the PNG. A draw that returns false ends the benchmark with an error: the time of
+// a failed draw says nothing about drawing.
 template <class Draw> void drawEach(benchmark::State& state, Draw draw)
 {
     const ShippedResources shipped;
+    std::size_t pngBytes = 0;
     for (auto _ : state)
     {
         juce::MemoryOutputStream png(2048);
-        benchmark::DoNotOptimize(draw(png));
+        bool drawn = draw(png);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn)
+        {
+            state.SkipWithError("the picture was not drawn");
+            return;
+        }
+        pngBytes = png.getDataSize();
     }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 
 void ampIcon(benchmark::State& state)
@@ -76,28 +96,46 @@
 }
 BENCHMARK(ampIcon)->Name("render/amp_icon")->Unit(benchmark::kMillisecond);
 
-void ampShareImage(benchmark::State& state)
+// `cabIndex` -1 draws the impulse-response loader in the cabinet's place.
+void ampShareImage(benchmark::State& state, int cabIndex)
 {
     const Json::Value panel = ampTemplate();
-    const std::string background =
-        std::string(VEXA_SOURCE_RESOURCES) + "/TemplateImages/case_material_white.png";
+    const std::string background = backgroundPicture();
     drawEach(state,
              [&](juce::MemoryOutputStream& png)
              {
                  return VexaAmpHelper::createMossHarborAmpIconStreamFromTemplateJson(panel, "Tweed Deluxe",
-                                                                                     background, 3, png);
+                                                                                     background, cabIndex, png);
              });
 }
-BENCHMARK(ampShareImage)->Name("render/amp_share_image")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ampShareImage, cabinet, 3)
+    ->Name("render/amp_share_image")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ampShareImage, ir_loader, -1)
+    ->Name("render/amp_share_image_ir_loader")
+    ->Unit(benchmark::kMillisecond);
 
-void pedalIcon(benchmark::State& state)
+// An empty `background` draws the face without a user's picture.
+void pedalIcon(benchmark::State& state, const std::string& background)
 {
     const Json::Value panel = pedalTemplate();
     drawEach(state,
              [&](juce::MemoryOutputStream& png) {
                  return VexaDistortionHelper::createAmpIconStreamFromTemplateJson(panel, "Orange Drive", png,
-                                                                                  "");
+                                                                                  background);
              });
 }
-BENCHMARK(pedalIcon)->Name("render/pedal_icon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pedalIcon, plain, "")->Name("render/pedal_icon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pedalIcon, background, backgroundPicture())
+    ->Name("render/pedal_icon_background")
+    ->Unit(benchmark::kMillisecond);
+
+void pedalBackground(benchmark::State& state)
+{
+    const Json::Value panel = pedalTemplate();
+    const std::string background = backgroundPicture();
+    drawEach(state, [&](juce::MemoryOutputStream& png)
+             { return VexaDistortionHelper::createMaskedBackgroundData(panel, background, png); });
+}
+BENCHMARK(pedalBackground)->Name("render/pedal_background")->Unit(benchmark::kMillisecond);
 } // namespace
